The inventory bar answers only to the mouse. Scrolling moves one entry per click on a small arrow, so reaching the far end of a long inventory takes many clicks, and an item in hand can't be exchanged without a click that applies it.

Please add keyboard control while the player is in the location view with the bar fully shown and not frozen:
- Left and Right scroll by one entry.
- Home and End go to the ends.
- 1 to 9 and 0 take the item in visible slots 1 to 10, or put it back if it is already in hand.
- D opens the diary and M the map, with an empty hand.

Mouse behaviour must stay as it is.

Today the bar is driven by the pointer alone. The constants at the top of the file name one polled key, `kVkLeftButton`, and `Update` calls `HandleClick` only when `m_pressed` is set. No keyboard key reaches the bar's logic, although the input header already offers `IsKeyPressedNow`, which reports a key that is held now and was not held at the poll before.

Scrolling shows the cost most clearly. In `HandleClick`, a click on the left arrow lowers `m_firstVisible` by one if it is above 0, and a click on the right arrow raises it by one while `m_firstVisible + VisibleSlots()` is below the inventory size. Suppose there are 12 entries and 8 visible slots, with `m_firstVisible` at 0. The last entry comes into view after four separate clicks on the right arrow, and pressing End changes nothing.

The item in hand is the second gap. `Update` treats any press with an item in hand as applying that item, and returns before the rest of the click handling. That rule is sensible for the mouse, because the click has to mean "use this here". It also means that a player who picked up the wrong item has no click that simply exchanges it for another. A digit key can carry that meaning without touching the rule for clicks.

I want the keys described as data: a table that pairs a virtual-key code with a command and a value. For a scroll the value is a signed number of entries, and for an item it is the slot number counted from 1. Home and End then need no command of their own. They are scrolls of `-INT32_MAX` and `INT32_MAX` entries, which the end of the inventory cuts short.

That puts the limits in one helper, `ScrollFirst`, which steps while there is room and then stops. I considered clamping to a computed last position instead. That would behave differently if `m_firstVisible` ever lay beyond that position, for example if a wider layout showed more slots: a left click would jump instead of moving by one. Stepping with the same two comparisons as the arrow code keeps a click's result identical in such cases too, so `HandleClick` can share the helper with steps of -1 and 1.

With the 12 entries and 8 slots from before, End calls `ScrollFirst(0, INT32_MAX, 12, 8)`. It steps while `first + 8 < 12`, so it returns 4, and entry 12 sits in the last slot. Pressing Right at that point leaves 4 unchanged, and Home brings it back to 0. An inventory of 5 entries in 8 slots never satisfies the comparison, so End leaves it at 0. The loops take at most as many steps as there are entries, so the huge step value costs nothing.

For the digits, `ItemInSlot` maps a slot to the entry at `m_firstVisible + slot - 1`. With `m_firstVisible` at 2, key 3 therefore means the entry at index 4. It returns an empty string for a slot beyond the visible ones, for an index past the inventory, and for an entry whose `progress` is below 1, because that item is still flying to the bar. An empty result leaves the hand alone. If the result equals `m_heldItem`, the hand is cleared, and otherwise the new item replaces the one in hand. `m_usedItem` stays out of this, so exchanging or returning an item never counts as applying it.

The helpers cannot become members of `CPlayer`, since its declaration stays as it is. They don't need to be: `GetInventory`, `GetFirstVisibleSlot` and `VisibleSlots` are public, and `ScrollFirst` works on plain numbers. Only the code that changes `m_heldItem`, the arrow hovers or `m_firstVisible`, or that calls the private `OpenMap`, has to live in a member function. `Update` is the natural place, right beside the call to `HandleClick`.

Polling needs some care because `IsKeyPressedNow` compares with the poll before. If `Update` polled only when it intended to obey, a key going down in the same frame as a click would be seen one frame late and then acted on. I therefore poll the whole table before the branch for the item in hand, and drop the command when the frame also has a press. The loop doesn't stop at the first hit either, so every key's edge is consumed in the same frame. If two keys go down together, the one earlier in the table wins, which also rules out D and M opening both overlays at once.

The condition for obeying a key is deliberately stricter than for a click. The mode must be `kModeLocation`, the hidden-object list fully hidden, the bar fully visible and not frozen. A pointer has to be over something to act, while a key works from anywhere, so it should not move a bar that is hidden or standing still behind the item frame. `SetBarFrozen` exists for exactly that moment, when a taken object is being presented. D and M also require an empty hand, which matches the present rule that a press with an item in hand opens nothing.

A scroll by key should be visible on the arrows as well. `SetLeftArrowActive` is the wrong tool here: the active look is tied to the mouse button, and a key press brings no button release to end it. Setting `m_leftArrowHover` or `m_rightArrowHover` to 1 is enough, because `UpdateArrowHover` takes the value back towards 0 in later frames. The condition above guarantees an unfrozen bar outside hidden-object mode, which is when that update runs. The arrow lights even when there is nothing left to scroll, just as a click shows the active arrow there.

One risk lies outside this logic. Because the press edge depends on the previous poll, another screen that polls the same key through `IsKeyPressedNow` in the same frame could take the edge first. I don't expect the letters and digits to be used during play, but it still has to be checked. A key pressed while an overlay is open and still held when it closes can also count as a new press, since this table was probably not polled in the meantime. I accept that, because the player is in fact holding the key.

The existing HUD tests drive the display through `SetInput`, whose signature and meaning stay the same, and with no key down the new branch does nothing. Clicks keep their order too: `HandleClick` still runs before `UpdateButtons` and may still clear `m_pressed`.

New tests should pin down End and Home on an inventory longer than the bar and on a shorter one, and a digit that takes an item, exchanges it and puts it back, with `GetUsedItem` staying empty throughout. They should also cover a digit for an item still in flight, D and M with a full hand, and keys pressed while the bar is frozen or the list is showing. The last case worth having is a key that goes down in the same frame as a click: the click takes effect, and the key does nothing in that frame or the next.

@@ -1,5 +1,6 @@
 // The heads-up display's input and per-frame logic: the hint charge, the slot wave under the
-// mouse, the items flying into the bar, the hovers, and the clicks on the bar's buttons.
+// mouse, the items flying into the bar, the hovers, the clicks on the bar's buttons, and the
+// keys that scroll the bar, take its items and open the diary and the map.
 
 #include "Src/Investigation/Vey_Player.h"
 
@@ -26,10 +27,72 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr int32_t kPauseEvent = 1;
 
+// What a key of the bar does, with the meaning of its value.
+enum class EBarCommand {
+  kNone,
+  kScroll,    // value: entries to move by, negative towards the first one
+  kTakeSlot,  // value: the visible slot, numbered from 1
+  kOpenDiary,
+  kOpenMap,
+};
+
+struct SBarKey {
+  uint32_t virtualKey = 0;
+  EBarCommand command = EBarCommand::kNone;
+  int32_t value = 0;
+};
+
+// Letters and digits have their character as virtual-key code. Home and End ask for more entries
+// than any inventory holds, and the scroll stops at the end.
+constexpr SBarKey kBarKeys[] = {
+    {0x25, EBarCommand::kScroll, -1},          // Left
+    {0x27, EBarCommand::kScroll, 1},           // Right
+    {0x24, EBarCommand::kScroll, -INT32_MAX},  // Home
+    {0x23, EBarCommand::kScroll, INT32_MAX},   // End
+    {'1', EBarCommand::kTakeSlot, 1},
+    {'2', EBarCommand::kTakeSlot, 2},
+    {'3', EBarCommand::kTakeSlot, 3},
+    {'4', EBarCommand::kTakeSlot, 4},
+    {'5', EBarCommand::kTakeSlot, 5},
+    {'6', EBarCommand::kTakeSlot, 6},
+    {'7', EBarCommand::kTakeSlot, 7},
+    {'8', EBarCommand::kTakeSlot, 8},
+    {'9', EBarCommand::kTakeSlot, 9},
+    {'0', EBarCommand::kTakeSlot, 10},
+    {'D', EBarCommand::kOpenDiary, 0},
+    {'M', EBarCommand::kOpenMap, 0},
+};
+
 // Moves the value toward 1 or 0 by rate per unit of dt, clamped to 0..1. For example, rate 10
 // covers the whole range in 0.1 of dt's unit.
 float Approach(float value, bool up, float rate, float dt) {
   return std::clamp(value + (up ? rate : -rate) * dt, 0.0f, 1.0f);
+}
+
+// The bar's key that went down this frame; of several, the first in the table. Every key is
+// polled even after a hit, so that none of them reports its press a frame late.
+SBarKey PollBarKeys() {
+  SBarKey pressed;
+  for (const SBarKey& key : kBarKeys)
+    if (Ombrel::IsKeyPressedNow(key.virtualKey) && pressed.command == EBarCommand::kNone) pressed = key;
+  return pressed;
+}
+
+// The first visible entry after scrolling by that many steps: never before the first entry and
+// never past where the last entry fills the last slot.
+uint32_t ScrollFirst(uint32_t first, int32_t steps, size_t entries, int slots) {
+  for (; steps < 0 && first > 0; ++steps) --first;
+  for (; steps > 0 && first + uint32_t(slots) < entries; --steps) ++first;
+  return first;
+}
+
+// The key of the item sitting in a visible slot, numbered from 1; "" for an empty slot, one the
+// layout does not show, or an item still on its way to the bar.
+std::string ItemInSlot(const CPlayer& hud, int32_t slot) {
+  const std::vector<CPlayer::SInventoryEntry>& entries = hud.GetInventory();
+  const size_t index = size_t(hud.GetFirstVisibleSlot()) + size_t(slot - 1);
+  if (slot > hud.VisibleSlots() || index >= entries.size() || entries[index].progress < 1.0f) return "";
+  return entries[index].key;
 }
 
 }  // namespace
@@ -106,6 +169,10 @@
   UpdateEffect(dt);
   UpdateDiaryHover(dt, false);
 
+  // Polled ahead of the click, which wins over a key of the same frame: the key is then dropped
+  // instead of being seen in the next frame.
+  const SBarKey key = PollBarKeys();
+
   // A click while an item is held applies it, and does nothing else.
   if (m_pressed && HasItemInHand()) {
     // The held key moves into m_usedItem. The swap followed by the clear leaves the hand empty and
@@ -121,7 +188,37 @@
   UpdateButtonLights(dt);
   // HandleClick runs before UpdateButtons because it may clear m_pressed after the menu button, so
   // the skip and help buttons do not take the same press.
-  if (m_pressed) HandleClick();
+  if (m_pressed) {
+    HandleClick();
+  } else if (m_mode == kModeLocation && m_listVisibility == 0.0f && m_barVisibility == 1.0f && !m_barFrozen) {
+    // A key acts wherever the pointer is, so it needs the bar in full view and moving.
+    switch (key.command) {
+      case EBarCommand::kNone:
+        break;
+      case EBarCommand::kScroll:
+        m_firstVisible = ScrollFirst(m_firstVisible, key.value, m_inventory.size(), VisibleSlots());
+        // The arrow of that side lights up at once and fades like one the pointer has left.
+        (key.value < 0 ? m_leftArrowHover : m_rightArrowHover) = 1.0f;
+        break;
+      case EBarCommand::kTakeSlot: {
+        // The key of the item in hand puts it back, another item's key exchanges the two, and an
+        // empty slot's key changes nothing.
+        const std::string item = ItemInSlot(*this, key.value);
+        if (item == m_heldItem)
+          m_heldItem.clear();
+        else if (!item.empty())
+          m_heldItem = item;
+        break;
+      }
+      // As with a click, nothing opens while an item is in hand.
+      case EBarCommand::kOpenDiary:
+        if (!HasItemInHand()) OpenDiary();
+        break;
+      case EBarCommand::kOpenMap:
+        if (!HasItemInHand()) OpenMap();
+        break;
+    }
+  }
   UpdateButtons(dt);
 }
 
@@ -246,11 +343,11 @@
     // Each click scrolls by one entry, never before the first entry and never past where the last
     // entry fills the last slot. The arrow looks active until the release even when it cannot
     // scroll.
-    if (m_firstVisible > 0) --m_firstVisible;
+    m_firstVisible = ScrollFirst(m_firstVisible, -1, m_inventory.size(), VisibleSlots());
     SetLeftArrowActive(true);
   }
   if (IsMouseOverRightArrow()) {
-    if (m_firstVisible + uint32_t(VisibleSlots()) < m_inventory.size()) ++m_firstVisible;
+    m_firstVisible = ScrollFirst(m_firstVisible, 1, m_inventory.size(), VisibleSlots());
     SetRightArrowActive(true);
   }
   // With an empty hand, no list and no overlay open, a click takes whatever GetClickedSlotItem
